Looking up a table, view or routine by name works only when the name is spelled exactly as the object tree lists it. The same name as a SQL statement writes it finds nothing: `"Sales".orders`, `"order.items"`, or `Orders` for a table stored as `orders`. Even a name that our own quoting has produced cannot be looked up again. Please let columns, triggers and parameters be read for such one-part or schema-qualified names, following PostgreSQL's rules for quotes and letter case. Names that are found today must keep finding the same object, and a malformed name should still give an empty result.

The lookups in `relationId` and `routineId` understand a single spelling, the one the tree lists. Both pass the whole name with an empty schema first, which matches only an object visible on the search path. If that finds nothing, they call `splitName`, which cuts at the first dot, and they run the same query with the two halves. If that also finds nothing, they return 0.

That is enough for a name that comes straight from the list, but not for one taken from a statement. The values are bound and compared with `c.relname`, `p.proname` and `n.nspname` as plain text. A double quote therefore counts as a character of the name, and an upper-case letter never matches a lower-case one. The server's parser, by contrast, removes the quotes and folds unquoted identifiers before it looks at the catalogue.

The gap is awkward because `quoteName` produces exactly the spelling the lookups reject. Its comment gives the example: "Sales.order" becomes `"Sales".order`. If I pass that result to `relationId` today, the first query looks for a relation whose name is the whole text, quotes included. The second looks for `order` in a schema whose name is `"Sales"` with its quotes. A table `order` in schema `Sales` matches neither, so the result is 0.

An unquoted name in mixed case fails in the same way. For a visible table stored as `orders`, the input `Orders` has no dot, so `splitName` gives an empty schema and the function returns 0 after one query. In a statement, `Orders` means that very table. The SQL editor is what uses this catalogue, so names in statement spelling are probably a natural input there.

I want to keep the present two readings and add a third after them. A file-local function, `nameReadings`, returns the schema and name pairs in the order they are to be tried: the whole name, the split at the first dot, and the name as a statement writes it. Each lookup runs its unchanged query for each pair and returns the first id it finds. A name that is found today is found by one of the first two readings, so it still gives the same object.

That order involves a choice. If both `Orders` and `orders` exist and are visible, the unquoted text `Orders` means `orders` in a statement, while the tree lists `Orders` as a table of its own. The listed spelling has to win, because otherwise choosing that entry in the tree would show the columns of another table. The statement reading is therefore only a fallback, and the comment on the new function should say so.

PostgreSQL could do the parsing itself through `to_regclass`, which accepts a name in statement form. I prefer not to rely on it here, because depending on the server version it can raise an error for a malformed or over-qualified name, while the catalogue promises an empty result when there is no such object. It would also need a separate counterpart for routines, whereas one small reader in this file serves both lookups.

The reader needs only the lexical rules for identifiers. A quoted part runs to its closing quote, keeps its case and its dots, and turns a doubled quote into one. An unquoted part starts with a letter or an underscore and may continue with digits and `$`. Only ASCII letters are folded, because with a multi-byte encoding such as UTF-8 the server leaves other letters as they are; a plain `toLower` over the whole name would be wrong there. Spaces around the dot are allowed, as in a statement.

With these rules, `"Sales".order` gives three pairs: the whole text with an empty schema, then `"Sales"` with `order`, and finally `Sales` with `order`. The third matches the catalogue, and the id comes back. `Orders` gives two pairs, `Orders` and then `orders`, each with an empty schema, so the second query finds the visible table.

Quoting also settles a case that the first dot cannot. For an object `c` in a schema named `a.b`, the listed text "a.b.c" splits into schema `a` and name `b.c`, which is the wrong division. Written as `"a.b".c`, the name is split by the present lines into `"a` and `b".c`, which is no better. The new reader takes the dot inside the quotes as part of the identifier and tries schema `a.b` with name `c`.

Malformed input must stay harmless. A missing closing quote, an empty part, a trailing dot or a stray character such as a parenthesis makes the reader return no parts, so only the present readings are tried. Three or more parts add no reading either, because the queries have room for a schema and a name but not for a database. A name like ".foo" keeps its single query, since the empty schema from `splitName` is still refused.

The cost stays small. Where the statement reading equals an earlier pair, it is dropped, so "sales.orders" still takes at most two queries and an unknown lower-case `foo` still takes one. A third query happens only for a name whose statement reading really differs and which the earlier readings have not found. All readings reach the server as bound values, so the SQL text does not change at all.

For routines, the choice among overloads has to survive. The query orders by `p.oid`, and the lookup takes the first row, so the lowest oid still wins within whichever reading matches first. I keep the comment about `routines()` beside the loop. The opening comment of the file describes the lookup as two steps and must mention the third, and the comment in `quoteName` can now say that its result may be looked up again.

Tests against a server should pin down that `columns` gives the same list for "Sales.order" and for `quoteName` of it, that `Orders` finds a lone `orders`, and that `Orders` still finds its own table when both exist. `parameters` deserves one case with a quoted schema. Further cases should cover a doubled quote, a dot inside quotes and an unterminated quote, the last of which must give an empty list and no error.

@@ -3,8 +3,10 @@
  * columns, triggers and parameters, quotes names, and reports or cancels the server session.
  * Listed names are bare when the object is visible on the search path and "schema.name" otherwise.
  * relationId and routineId turn such a name back into an oid by first trying it as a visible bare
- * name and then splitting it at the first dot. Every query runs through open with parallel lists
- * of parameter names and values and returns a Recordset read by row and column.
+ * name, then splitting it at the first dot, and at last reading it as a statement writes it, with
+ * quoted parts taken as they stand and unquoted ones folded to lower case. Every query runs through
+ * open with parallel lists of parameter names and values and returns a Recordset read by row and
+ * column.
  */
 #include "qel_common/data/postgrescatalog.h"
 
@@ -39,6 +41,88 @@
     if (dot < 0)
         return {QString(), name};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Whether an identifier written without quotes can have the character, as its first one or later.
+bool isIdentifierChar(QChar c, bool first)
+{
+    // The server takes every character outside ASCII for a letter.
+    if (c == u'_' || c.unicode() >= 0x80 || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return true;
+    return !first && (c == u'$' || (c >= u'0' && c <= u'9'));
+}
+
+// Reads the identifier that starts at pos and moves pos behind it; empty when there is none.
+QString readIdentifier(const QString &name, qsizetype &pos)
+{
+    QString out;
+    if (pos < name.size() && name.at(pos) == u'"') {
+        // Between quotes everything counts as it stands, and a doubled quote is one quote.
+        for (++pos; pos < name.size(); ++pos) {
+            if (name.at(pos) == u'"') {
+                ++pos;
+                if (pos == name.size() || name.at(pos) != u'"')
+                    return out;
+            }
+            out += name.at(pos);
+        }
+        return {}; // the closing quote is missing
+    }
+    while (pos < name.size() && isIdentifierChar(name.at(pos), out.isEmpty())) {
+        // Only ASCII letters are folded, as the server does it in a multi-byte encoding.
+        const QChar c = name.at(pos++);
+        out += c.unicode() < 0x80 ? c.toLower() : c;
+    }
+    return out;
+}
+
+// The identifiers of a name as a statement writes it: "\"Sales\".Orders" gives "Sales" and "orders".
+// Empty when the text is not a list of identifiers with dots between them.
+QStringList statementParts(const QString &name)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    const auto skipSpaces = [&name, &pos] {
+        while (pos < name.size() && name.at(pos).isSpace())
+            ++pos;
+    };
+    for (;;) {
+        skipSpaces();
+        const QString part = readIdentifier(name, pos);
+        if (part.isEmpty())
+            return {};
+        parts.append(part);
+        skipSpaces();
+        if (pos == name.size())
+            return parts;
+        if (name.at(pos) != u'.')
+            return {};
+        ++pos;
+    }
+}
+
+// The schemas and names that a given name can stand for, in the order to try them. An empty schema
+// asks for an object visible on the search path.
+QList<std::pair<QString, QString>> nameReadings(const QString &name)
+{
+    QList<std::pair<QString, QString>> out;
+    const auto add = [&out](const QString &inSchema, const QString &bare) {
+        const std::pair<QString, QString> reading(inSchema, bare);
+        if (!out.contains(reading))
+            out.append(reading);
+    };
+    // The spellings of the tree come first, so that a listed "Orders" is never taken for "orders".
+    add(QStringLiteral(""), name);
+    const auto [schema, plain] = splitName(name);
+    if (!schema.isEmpty())
+        add(schema, plain);
+    // More than two parts would name a database as well, which the lookups do not know.
+    const QStringList parts = statementParts(name);
+    if (parts.size() == 1)
+        add(QStringLiteral(""), parts.at(0));
+    else if (parts.size() == 2)
+        add(parts.at(0), parts.at(1));
+    return out;
 }
 
 } // namespace
@@ -90,19 +174,16 @@
         "select c.oid from pg_class c join pg_namespace n on n.oid = c.relnamespace"
         " where c.relname = :Name and c.relkind in ('r', 'p', 'f', 'v', 'm')"
         " and ((coalesce(cast(:Schema as text), '') = '' and pg_table_is_visible(c.oid)) or n.nspname::text = cast(:Schema as text))");
-    // The first lookup passes an empty schema, so only a relation visible on the search path under
-    // exactly that name is found.
-    Recordset rs = open(sql, {QStringLiteral("Name"), QStringLiteral("Schema")}, {name, QStringLiteral("")});
-    if (rs.count() == 0) {
-        const auto [schema, plain] = splitName(name);
-        if (schema.isEmpty())
-            return 0;
-        // A name such as "sales.orders" that is not visible as written is tried again as name
-        // "orders" in schema "sales".
-        rs = open(sql, {QStringLiteral("Name"), QStringLiteral("Schema")}, {plain, schema});
+    // A name such as "sales.orders" that is not visible as written is tried again as name "orders"
+    // in schema "sales". The first reading that finds a relation decides.
+    const auto readings = nameReadings(name);
+    for (const auto &[schema, plain] : readings) {
+        const Recordset rs = open(sql, {QStringLiteral("Name"), QStringLiteral("Schema")}, {plain, schema});
+        if (rs.count() > 0)
+            return rs.valueAt(0, 0).toLongLong();
     }
     // 0 stands for not found, because no catalogued object has oid 0.
-    return rs.count() > 0 ? rs.valueAt(0, 0).toLongLong() : 0;
+    return 0;
 }
 
 qint64 PostgresCatalog::routineId(const QString &name) const
@@ -111,16 +192,15 @@
         "select p.oid from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
         " where p.proname = :Name and p.prokind in ('f', 'p')"
         " and ((coalesce(cast(:Schema as text), '') = '' and pg_function_is_visible(p.oid)) or n.nspname::text = cast(:Schema as text)) order by p.oid");
-    Recordset rs = open(sql, {QStringLiteral("Name"), QStringLiteral("Schema")}, {name, QStringLiteral("")});
-    if (rs.count() == 0) {
-        const auto [schema, plain] = splitName(name);
-        if (schema.isEmpty())
-            return 0;
-        rs = open(sql, {QStringLiteral("Name"), QStringLiteral("Schema")}, {plain, schema});
-    }
-    // With several overloads, the one with the lowest oid is chosen, which is the same one that
-    // routines() lists.
-    return rs.count() > 0 ? rs.valueAt(0, 0).toLongLong() : 0;
+    const auto readings = nameReadings(name);
+    for (const auto &[schema, plain] : readings) {
+        const Recordset rs = open(sql, {QStringLiteral("Name"), QStringLiteral("Schema")}, {plain, schema});
+        // With several overloads, the one with the lowest oid is chosen, which is the same one that
+        // routines() lists.
+        if (rs.count() > 0)
+            return rs.valueAt(0, 0).toLongLong();
+    }
+    return 0;
 }
 
 QList<ServerCatalog::Column> PostgresCatalog::columns(const QString &object)
@@ -219,7 +299,8 @@
 {
     // Only lower-case plain identifiers stay bare. Every other part is quoted with its quotes
     // doubled, so "Sales.order" becomes "\"Sales\".order". The split happens at every dot, so a
-    // dot inside one name is not kept.
+    // dot inside one name is not kept. A result of one or two identifiers can be given to
+    // relationId and routineId again.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_$]*$"));
     QStringList parts;
     for (const QString &part : name.split(u'.')) {
